Listing contacts and trimming text do more work than the result needs. `list()` asks the library at least twice for each contact, once for the numbers and again for the name, and allocates a fresh buffer for each name read. Trimming decodes the text to its last character even when only the ends matter, and `add()` copies the trimmed name twice. Please rework reading and trimming so that a contact with an ordinary short name takes one library read, and trimming works only at the ends. Listed contacts, trimmed texts and error codes must stay as they are.

I start with `list()`, because its waste grows with the number of contacts. For each index it calls `nq_contacts_at` once with a null name buffer to get `added`, `last_seen` and `verified`. Then it enters a loop that calls the same function again for the name alone. So even a three-letter name costs two calls, and each pass of the loop makes its own `char` array on the heap. The name is then copied into a `std::string`, which only serves for the length test of the loop and as the input of `from_utf8_lossy`.

The split is there because the library cuts a name to the buffer and returns 0 whether or not it fitted, so the wrapper has to guess when to grow. That explains the loop, but it does not require a separate call for the numbers. The outputs of `nq_contacts_at` are independent of each other, and the numbers can be requested together with the first attempt at the name. If the name has to be read again, the numbers are simply written again with the values of the same contact.

The second need is a buffer that outlives one contact. I put a `std::vector<char>` in `list()` before the call to `build_list` and let the reading lambda capture it by reference. It starts at `nq::text::kFirstBuffer`, which is 256, the same first size that the loop uses now. When a name fills it, it grows by a factor of four and keeps that size, so later contacts in the same list profit from the growth.

With the buffer alive for the whole call, the intermediate string is unnecessary. `name` becomes a `std::string_view` over the buffer, set after each successful read. The view would dangle after a `resize`, but the loop always reads again after growing, and it leaves only through the `break` that comes before the `resize` or through a failed read, which returns without using the view. The `Contact` gets its own string from `from_utf8_lossy`, so nothing in the returned vector points into the buffer.

Two lengths show the difference. For "Ann" the present code makes two calls and one 256-byte array, while the new code makes one call into the shared buffer. For a name of 255 bytes the present code makes three calls: the numbers, a read with 256, and a read with 1024, because 255 is not less than `cap - 1`. The new code makes two, with 256 and then 1024, and the contact after it is read at once with 1024.

The test that decides about growing stays exactly as it is, including the guard against `cap` passing a quarter of the `int32_t` maximum. `cap` is now taken from the size of the buffer on each pass, and that guard also keeps the conversion to `int32_t` safe. A failing read still returns `std::nullopt`, so the contact is left out as before. The one small cost is that an empty list now allocates the first buffer without using it, which I accept for the simpler code.

Trimming has a similar imbalance. The leading loop stops at the first character that is not white space, but the trailing pass then decodes everything from `start` to the end and moves `end` whenever it meets other text. For a name of 40 ASCII letters with no white space around it, this makes 41 decodes, one in the leading loop and 40 in the trailing one. Only the first and the last letter matter, so two decodes are enough.

UTF-8 allows walking from the end without ambiguity. Continuation bytes have the form 10xxxxxx, so from the last byte I step back until I find a byte of another form, and that is the only place where a sequence ending there can start. `white_space_before` decodes at that position and accepts the result only if its length reaches exactly to `end`. `white_space_at` combines the decoding with the white space test and returns 0 for both ordinary text and malformed bytes, so the caller no longer has to inspect a length and a code point separately.

Malformed input is where a backward walk could go wrong, so I check it against the present rule that an invalid byte is never white space. For "Ann \xFF" the last byte is no continuation byte and does not decode, so the length is 0 and the text stays whole, as it does now. For the bytes E2 80 80 80, which are U+2000 followed by a stray 80, the leading loop moves `start` to 3. The backward walk goes to offset 0 and finds a sequence of length 3, but `end - i` is 4. It therefore returns 0 and the stray byte is kept, again as today.

That example also shows that the walk may pass below `start`, which needs a second look. Everything before `start` consists of whole white space sequences, so a sequence found there ends at `start` at the latest, which is below `end`. The length comparison then fails and `end` cannot drop under `start`. Text that is all white space never enters the trailing loop, because `start` has already reached the size of the text.

For "  Ann \t" the present code stops `start` at 2, raises `end` to 5 across the three letters, and leaves it there for the space and the tab. The new code also stops `start` at 2, begins with `end` at 7, takes off the tab and then the space, and stops at 5 when it meets the last letter. Both give "Ann". The saving is small on this text and grows with the length of what lies between the ends.

`trim_white_space` returns a `std::string`, and the session code uses it on an address before it goes on, so its signature has to stay. `add()` needs no such copy, because `c_text` takes a view and makes the NUL-terminated string itself. I therefore put the work into `trimmed`, which returns a view of its argument and is local to the file. `add()` passes that view straight to `c_text`, and `trim_white_space` becomes a thin function that copies it. The view is safe in `add()` because `name` lives for the whole call.

I considered using `read_c_string` for the names, since it already handles growing buffers. It relies on the full length being returned, however, and `nq_contacts_at` returns 0 for a cut name, so it would take every name for an empty one. Calling `nq_contacts_at` with a much larger first buffer would avoid most second reads, but it would still need the loop for longer names. Keeping 256 and growing on demand leaves the sequence of buffer sizes for a single long name unchanged.

Tests should pin results and not call counts. For trimming I would cover malformed bytes at the end, a stray continuation byte after U+2000, U+200B at both ends, and text made only of multi-byte white space. For listing, names of 254, 255, 256 and 1023 bytes exercise the limits of the first two buffer sizes, and a short name after a long one proves that nothing of the longer name remains in the shared buffer. The NUL that the library writes after each name should guarantee that last case, but it is the new risk of sharing and deserves its own check.

@@ -1,13 +1,12 @@
 /*
  * Wraps the flat nq_contacts functions in a class that owns one handle and turns their return
  * codes into Result. Text is checked or trimmed before it is passed on. Reading goes the other way
- * by index, one contact at a time, with the name fetched apart from the numbers because its length
- * is not known beforehand.
+ * by index, one contact at a time, numbers and name together, through a buffer that grows when a
+ * name may not have fitted.
  */
 #include "nq/contacts.h"
 
 #include <limits>
-#include <memory>
 #include <optional>
 
 #include "native/api/nq.h"
@@ -29,46 +28,49 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// The code point of the well-formed sequence at s[i] and its length; 0 length if invalid.
-uint32_t decode_at(std::string_view s, size_t i, size_t& len) {
+// The length of the white space sequence that starts at s[i]; 0 for other text and for bytes that
+// are not UTF-8.
+size_t white_space_at(std::string_view s, size_t i) {
   const auto q = nq::util::utf8::next(s, i);
-  // Callers must test len and not the returned code, since 0 is also the code point of a zero
-  // byte.
-  len = q.ok ? q.length : 0;
-  return q.ok ? q.code : 0;
+  return q.ok && is_white_space(q.code) ? q.length : 0;
+}
+
+// The length of the white space sequence that ends just before offset end, which must be above 0;
+// 0 when other text or an invalid byte stands there.
+size_t white_space_before(std::string_view s, size_t end) {
+  // Only the nearest byte that is not a continuation byte (10xxxxxx) can start that sequence.
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) --i;
+  // With a stray continuation byte behind it, the sequence at i does not reach end.
+  const size_t len = white_space_at(s, i);
+  return len == end - i ? len : 0;
+}
+
+// Works inward from both ends and does not decode the text between them. For "  Ann \t" start
+// stops at 2 and end moves down from 7 to 5, giving "Ann". Text that is all white space ends with
+// start and end at its size, so the result is empty. The view points into text.
+std::string_view trimmed(std::string_view text) {
+  // Leading: walk forward over white space.
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t len = white_space_at(text, start);
+    if (len == 0) break;
+    start += len;
+  }
+  // Trailing: walk back over white space; an invalid byte is never white space and stops it.
+  size_t end = text.size();
+  while (end > start) {
+    const size_t len = white_space_before(text, end);
+    if (len == 0) break;
+    end -= len;
+  }
+  return text.substr(start, end - start);
 }
 
 }  // namespace
 
-// Both passes run forward, as sequences are decoded from their first byte. For "  Ann \t" start
-// stops at 2, end moves up to 5 and the last space and tab leave it there, giving "Ann". Text that
-// is all white space ends with start and end at its size, so the result is empty.
 std::string trim_white_space(std::string_view text) {
-  // Leading: walk forward over white space.
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t len = 0;
-    uint32_t cp = decode_at(text, start, len);
-    if (len == 0 || !is_white_space(cp)) break;
-    start += len;
-  }
-  // Trailing: find where the last non-white-space sequence ends.
-  size_t end = start;
-  size_t i = start;
-  while (i < text.size()) {
-    size_t len = 0;
-    uint32_t cp = decode_at(text, i, len);
-    if (len == 0) {
-      end = i + 1;  // an invalid byte is never white space
-      // len is 0 here, so without this step the loop would never advance.
-      ++i;
-      continue;
-    }
-    i += len;
-    // White space inside the text survives because the next other character moves end past it.
-    if (!is_white_space(cp)) end = i;
-  }
-  return std::string(text.substr(start, end - start));
+  return std::string(trimmed(text));
 }
 
 Result<Contacts> Contacts::open(std::string_view path) {
@@ -94,37 +96,36 @@
 
 Result<void> Contacts::add(const nq::identity::Fingerprint& fp, std::string_view name,
                            bool verified) {
-  auto n = nq::text::c_text(trim_white_space(name));
+  auto n = nq::text::c_text(trimmed(name));
   if (!n) return std::unexpected(n.error());
   return check(nq_contacts_add(handle_, fp.bytes().data(), n->c_str(), verified ? 1 : 0));
 }
 
 std::vector<Contact> Contacts::list() const {
+  // One buffer serves the whole list and keeps the size that its longest name so far needed.
+  std::vector<char> buf(nq::text::kFirstBuffer);
   return nq::text::build_list<Contact>(
       [this] { return nq_contacts_count(handle_); },
-      [this](int32_t i) -> std::optional<Contact> {
+      [this, &buf](int32_t i) -> std::optional<Contact> {
         std::array<uint8_t, 32> fp{};
         uint64_t added = 0, last_seen = 0;
         int32_t verified = 0;
-        // The numbers are read once with no name buffer; the loop below then asks for the name
-        // alone.
-        if (nq_contacts_at(handle_, i, fp.data(), nullptr, 0, &added, &last_seen, &verified) != 0)
-          return std::nullopt;
-        // The name comes back cut to fit, with no length: grow while it fills the buffer.
-        int32_t cap = 256;
-        std::string name;
+        // The numbers come with the name, which is cut to fit and has no length: grow and read
+        // again while it fills the buffer.
+        std::string_view name;
         for (;;) {
-          auto buf = std::make_unique<char[]>(static_cast<size_t>(cap));
-          if (nq_contacts_at(handle_, i, fp.data(), buf.get(), cap, nullptr, nullptr, nullptr) != 0)
+          const auto cap = static_cast<int32_t>(buf.size());
+          if (nq_contacts_at(handle_, i, fp.data(), buf.data(), cap, &added, &last_seen,
+                             &verified) != 0)
             return std::nullopt;
-          name.assign(buf.get());
+          name = buf.data();
           // A name of cap - 1 bytes may be whole or cut, so it is read again: 255 bytes in the
           // first buffer of 256 lead to a second read with 1024. The other test keeps cap * 4
           // within int32_t.
           if (name.size() < static_cast<size_t>(cap) - 1 ||
               cap > std::numeric_limits<int32_t>::max() / 4)
             break;
-          cap *= 4;
+          buf.resize(buf.size() * 4);  // name dangles until the next read sets it again
         }
         return Contact{nq::text::from_utf8_lossy(name), nq::identity::Fingerprint(fp), added,
                        last_seen, verified != 0};
